The diode-mode and oversampling selectors are always given three positions, whatever number of choices their parameters offer. If a choice list grows or shrinks, the selector silently goes out of step: choices cannot be reached by clicking, or positions stand for nothing. Which selector belongs to which parameter is also spelled out separately for clicks, first positions and followed changes, so the copies can drift apart.

Each selector should offer exactly as many positions as its parameter has choices, and its pairing with the parameter should be stated once. Selectors on three-choice parameters must behave as they do now.

Both selectors get their number of positions from `kSelectorPositions`, a constant with the value 3 at the top of the anonymous namespace. `wireSelectorsAndToggles` passes it to `setNumOptions` for `diodeModeSelector` and again for `oversamplingSelector`. A few lines further on, the same function fetches each `AudioParameterChoice` to show its current index. So the object that knows the real number of choices is already at hand, but the code asks it only for the index and takes the count from a constant.

That is harmless as long as both choice lists have three entries, which is the case today: the index enums for the diode mode and the oversampling factor each name three values. The constant is nevertheless a second statement of a fact that belongs to the parameters. Nothing ties the two together, and neither the compiler nor an assertion in this code would notice if a list changed.

A parameter with four choices and a current index of 3 shows the consequence. Under the present lines the selector gets three positions, and `setIndex (3)` is clamped to the positions there are, so it shows position 2 while the parameter stands at 3. A forward click then wraps from position 2 to position 0 and writes 0. The last choice cannot be reached with the mouse at all, and the control misreports it whenever the host selects it.

With the new lines the same parameter gives the selector `parameter->choices.size()` positions, which is 4. `setIndex (3)` then shows position 3, a forward click wraps to 0, and a backward click goes to 2. A two-choice parameter goes wrong the other way today: the selector offers a position 2 that no choice stands behind. With the count taken from the parameter it offers just positions 0 and 1.

The second weakness is the repetition. The pairing of `ParamIDs::diodeMode` with its selector appears in the click's action, in the lookup for the first position and in a branch of `applyParameterChange`, and the oversampling pair repeats all of that. A slip in just one of these places would give a selector that writes one parameter and follows another. I therefore want the pairing in one list, which the wiring and the following both go through.

I make that list a small function in the anonymous namespace. It takes the `Controls` struct and returns a `std::array` of links, each holding a parameter ID and a reference to a selector. `Controls` is a public nested type, so a free function can accept it, and its members are references, so a const `Controls` still gives access to the selectors. Nothing has to be declared in the class, and the header stays as it is. Building two links on every call costs next to nothing.

The smallest alternative is to replace the constant with `choices.size()` in the two existing blocks. That cures the count but leaves the duplicated pairing, and the two blocks would grow even more alike. I could also bring the toggles into the same list, but they do not share one shape: the bypass-mode toggle maps a choice to on or off, while the footswitch follows a bool with its own threshold. A common link would need conversion functions for two single cases, so I leave the toggles as they are.

Wiring one selector becomes a single step. The click's action is installed regardless of whether the parameter is found, as it is now, and `writeChoice` already ignores a missing parameter. The action captures the ID by value, because the link it comes from lives only as long as the loop, and a `const char*` from `ParamIDs` stays valid. It captures the parameter tree by reference, which is sound for the reason already written in the wiring code: the tree outlives the window.

The order inside that step matters. `setNumOptions` leaves the position as it is, and `setIndex` clamps to the current number of positions, so the count must be set before the index. Otherwise the fourth choice of the earlier example would still be cut to position 2 at the start. I put both calls in the branch that has found the parameter, in that order.

If the parameter is missing, there is no list to count. Today the selector is still told to have three positions in that case. The new code leaves the selector with the number it already has, which for a freshly made `SpriteSelector` is also 3, so I expect no visible difference. I prefer this to keeping a fallback constant, which would bring back the very number I want to remove.

Following a change keeps its conversion. A posted `oversampling` value of 1.0 passes through `truncated` and reaches `oversamplingSelector.setIndex (1)`, both before and after. For a knob's ID such as `drive`, the present chain matches no branch and moves nothing. The new final branch compares the ID with the two links, finds no match and likewise moves nothing. The `bypass` and `bypassMode` branches still come first, and the call to `display.follow()` after the chain keeps its condition.

A test should build a tree whose choice parameter has four entries, wire the controls, and check that `getNumOptions` returns 4 and that a current index of 3 is shown as 3. It should also check that a click on each selector writes that selector's own parameter and leaves the other alone, and that a posted change moves just the matching selector. The three-choice case deserves the same checks, since it is the one that must not change. One thing outside this code still has to be checked if a list ever grows: the selector's sheet will probably need a frame for the new position as well.

@@ -1,9 +1,9 @@
 #include "ParameterBinding.h"
+
+#include <array>
 
 namespace
 {
-    constexpr int kSelectorPositions = 3;
-
     juce::AudioParameterChoice* choiceParameter (juce::AudioProcessorValueTreeState& state, const char* id)
     {
         return dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (id));
@@ -27,12 +27,54 @@
             parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
     }
 
+    // A selector and the choice parameter that it turns and follows.
+    struct SelectorLink
+    {
+        const char* parameterID;
+        SpriteSelector& selector;
+    };
+
+    // Every selector with its parameter, in the order in which they are
+    // wired. The clicks, the first positions and the followed changes all go
+    // by this list, so a selector is paired with its parameter only here.
+    std::array<SelectorLink, 2> selectorLinks (const ParameterBinding::Controls& controls)
+    {
+        return { { { ParamIDs::diodeMode, controls.diodeModeSelector },
+                   { ParamIDs::oversampling, controls.oversamplingSelector } } };
+    }
+
+    // Has clicks write the parameter, gives the selector one position for
+    // each of the parameter's choices and shows the current one. Without the
+    // parameter the selector keeps the positions it has. The click's action
+    // holds the parameter tree, which outlives the window.
+    void wireSelector (juce::AudioProcessorValueTreeState& state, const SelectorLink& linked)
+    {
+        linked.selector.onChange = [&state, id = linked.parameterID] (int position)
+        { writeChoice (state, id, position); };
+
+        if (auto* parameter = choiceParameter (state, linked.parameterID))
+        {
+            // The count first: setIndex clamps to the positions there are.
+            linked.selector.setNumOptions (parameter->choices.size());
+            linked.selector.setIndex (parameter->getIndex());
+        }
+    }
+
     // A posted choice or bool value as a whole number, truncated toward zero.
     // The tree only passes values within the parameter's range; the limit
     // only keeps the conversion defined for anything else.
     int truncated (float value)
     {
         return static_cast<int> (juce::jlimit (-1.0e6f, 1.0e6f, value));
+    }
+
+    // Shows a posted value on the selector that follows the parameter; does
+    // nothing for a parameter without a selector.
+    void showOnSelector (const ParameterBinding::Controls& controls, const juce::String& parameterID, float newValue)
+    {
+        for (const auto& linked : selectorLinks (controls))
+            if (parameterID == linked.parameterID)
+                linked.selector.setIndex (truncated (newValue));
     }
 }
 
@@ -49,19 +91,11 @@
 
 void ParameterBinding::wireSelectorsAndToggles()
 {
+    for (const auto& linked : selectorLinks (controls))
+        wireSelector (state, linked);
+
     // The actions hold the parameter tree, which outlives the window.
     auto& tree = state;
-
-    controls.diodeModeSelector.setNumOptions (kSelectorPositions);
-    controls.diodeModeSelector.onChange = [&tree] (int position) { writeChoice (tree, ParamIDs::diodeMode, position); };
-    if (auto* parameter = choiceParameter (tree, ParamIDs::diodeMode))
-        controls.diodeModeSelector.setIndex (parameter->getIndex());
-
-    controls.oversamplingSelector.setNumOptions (kSelectorPositions);
-    controls.oversamplingSelector.onChange = [&tree] (int position)
-    { writeChoice (tree, ParamIDs::oversampling, position); };
-    if (auto* parameter = choiceParameter (tree, ParamIDs::oversampling))
-        controls.oversamplingSelector.setIndex (parameter->getIndex());
 
     controls.bypassModeToggle.onChange = [&tree] (bool hard)
     { writeChoice (tree, ParamIDs::bypassMode, hard ? BypassMode::hard : BypassMode::soft); };
@@ -106,13 +140,9 @@
     {
         controls.bypassModeToggle.setState (truncated (newValue) == BypassMode::hard);
     }
-    else if (parameterID == ParamIDs::diodeMode)
+    else
     {
-        controls.diodeModeSelector.setIndex (truncated (newValue));
-    }
-    else if (parameterID == ParamIDs::oversampling)
-    {
-        controls.oversamplingSelector.setIndex (truncated (newValue));
+        showOnSelector (controls, parameterID, newValue);
     }
 
     // Bypassing is playing the pedal, not changing the preset.
